When a player opens a menu screen that is already on the path they took, the screen history records it a second time. Back then leads forward again, to the screen they have just left, and can even reopen the same screen. Opening such a screen should count as returning to it, so that Back leads to whatever came before it on the path. A refused opening should still leave the player where they were.

Once `next->OpenScreen()` has run, `MenuManager::OpenScreen` checks `next->isOpen()` and, when that is true, pushes `next` onto `m_ScreenHistory` without looking at what the history already holds. That suits a screen that is new to the path. It goes wrong when a screen links to one the player has already passed through, because `Back` pops the top entry and reopens the one beneath it, and the one beneath is then the screen the player has just left.

Take a history of [Pause, Settings, Audio] and a call that opens Settings from Audio. At present the result is [Pause, Settings, Audio, Settings], so Back on Settings reopens Audio, and the player needs three more steps back to get clear of the path. With the new rule the result is [Pause, Settings], and Back on Settings reopens Pause. The smallest case is a screen opened from itself: [Pause, Settings] becomes [Pause, Settings, Settings] today, so Back closes Settings only to open it again. Under the new rule the history stays [Pause, Settings].

I put the search in a small file-local function, `CutPathBefore`, which erases everything from the first entry for the screen to the end of the path. The existing `push_back` then adds the screen again as the last entry, so a new screen and a revisited one share the same final step. I could instead erase only the older entry and keep the rest, which would give [Pause, Audio, Settings], but Back would still lead to Audio, and that is the behaviour I want to remove. A plain loop is enough for the search, so I need no new include and no new member of the class.

The moment of the cut matters. If `next` declines to open, the `else if (from)` branch pops the last entry and pushes `from` again, which relies on `from` still being at the end of the history. Cutting before the opening could already have removed `from`, and the `pop_back` would then take away the wrong entry or run on an empty vector. I therefore cut only inside the branch where `next->isOpen()` is true, and a refusal behaves as it does today. The comment saying that the history grows only when the screen did open needs new wording, since a successful opening can now shorten the history.

The pause menu opens the credits from itself and the start menu opens the save slots from itself; both should probably keep their current history, as neither target is likely to be on the path already. The header's comment says that Back reopens `from`, so it will need a matching exception in a separate change. A test should pin down the return to Settings from Audio through `screenHistory()` and a following `Back`, the screen opened from itself, a return to the root, and a refused return that keeps the whole path up to `from`.

@@ -217,6 +217,20 @@
 
 // --- Screens ---
 
+namespace {
+
+// Cuts `path` just before the first entry that holds `screen`, so the screen can be added again as
+// its end. A path that does not hold the screen stays as it is.
+void CutPathBefore(std::vector<engine::Ref<BaseUIScreen>>& path, const BaseUIScreen* screen) {
+  for (auto it = path.begin(); it != path.end(); ++it)
+    if (it->Get() == screen) {
+      path.erase(it, path.end());
+      return;
+    }
+}
+
+}  // namespace
+
 void MenuManager::OpenScreen(BaseUIScreen* next, BaseUIScreen* from) {
   if (!next) return;
   if (!from) {
@@ -234,9 +248,14 @@
     from->CloseScreen();
   }
   next->OpenScreen();
-  // OpenScreen on the screen may decline, so the result is read back from isOpen and the history
-  // grows only when the screen did open.
+  // OpenScreen on the screen may decline, so the result is read back from isOpen and `next` enters
+  // the history only when it did open.
   if (next->isOpen()) {
+    // A screen that is already on the path is returned to and not listed twice, or Back would lead
+    // forward again. With [Pause, Settings, Audio], opening Settings from Audio ends as
+    // [Pause, Settings], and Back on Settings then reopens Pause. The cut waits until the screen
+    // is open, because the refusal below needs `from` at the end of the history.
+    CutPathBefore(m_ScreenHistory, next);
     m_ScreenHistory.push_back(next);
   } else if (from) {
     // Refused: the player stays where they were.
